The destruction tests leave much of the engine's destroy behaviour unchecked. Removing a component is tested only for a plain request at the end of the frame, not at once or after a delay. Nothing covers a held game, repeated or overtaken requests, trees rearranged after the request, or objects already inactive. References are not checked against new objects in the same engine or in copies, nor routines of a destroyed tree. Please cover these cases, including removals made from update and destroy handlers, so that a regression shows up here and not in a game.

The engine offers four calls for destruction: `destroy` and `destroy_now`, each for an `Object` and for a `Component`. The tests lean heavily on the object side. For a component, `DestroyingAComponentKeepsItsObject` uses `destroy` without a delay and nothing else. The header promises the same timing for both overloads of `destroy`, so a mistake in the component branch of the delay or of the immediate call could pass unnoticed.

The delay is the easiest part to widen. `DestroyDelay` already has a table of delays, time scales and frames survived, and the table does not care what is being destroyed. I add a second parameterised test that destroys the probe and leaves the object. Take the case with delay 0.25 and scale 0.5: each frame adds 0.05 game seconds, so the probe must survive four frames (0.2) and go in the fifth. Today that row says something about objects only; afterwards it says the same about components. The comment on `frames_alive` has to mention both.

Game time also stops while the game is held, as the engine's header says. That deserves its own test, not a row in the table, because the hold begins and ends halfway through. With a delay of 0.25, one frame gives 0.1, five held frames add nothing, and the next two frames reach 0.2 and 0.3. The object must therefore be alive after the first of those two and gone after the second. If held frames counted, it would already vanish during the hold.

Immediate destruction inside an update needs a way to trigger it, so the probe gets a `destroy_now_in_update` reference next to `destroy_in_update`. The test first runs an ordinary frame and expects `saw_other_in_after_update` to be true. Without that frame the later false value would prove nothing, since the flag starts as false. In the second frame the target goes during the update, so the after-update step of the same frame must find the reference empty.

I keep the immediate call as the last statement of `on_update`. The same thought decides the order in `on_destroy`, where the new component request comes before the existing `destroy_now` line. A handler that destroys its own parent at once probably relies on the engine to keep the running component alive, but I do not want the probe to read one more member after that call when it can read it earlier.

Repeated requests are a realistic case: several scripts may decide in one frame that the same thing must go. I ask for the parent, the child, the parent again and then the child's probe, and expect the plain tree order with each handler once. An exact list is better than counting here, because it catches both a repeated handler and a handler that runs out of turn.

A request can also be overtaken. If a target has a delayed request of 0.25 and is then removed with `destroy_now`, the old request is still outstanding while its target is gone. A new object made right afterwards may take over the freed place. The test creates such a successor, runs four frames, which is 0.4 seconds and so past the delay, and expects the successor and its probe to be alive. The event list must hold only the two entries of the target. A queue that went by position alone would fail here.

The same concern applies to references. `ObjectRef` and `Ref` hold a handle, and a stale handle is documented to give null. A single engine that frees places and fills them again is the ordinary situation in a running game, so I make four objects, destroy them at once, make four more and require the old handles to read null. This does not depend on which places the engine really reuses; it only requires that the old handles never find a newcomer.

For the immediate component call I put two probes on one object. Destroying the first must leave the second alive, and `probe_of` must then return the second. With just one probe, an implementation that removed every component of the same type would pass. The handlers of the destroyed probe run once, and a further frame must add nothing to the list.

Copies need attention because a copied reference can point at two different things. The header says that references inside the copied hierarchy point at the copies, while references to the outside keep their targets. So the parent's probe refers to its child and to the probe of an outside object. After the original parent is destroyed, the copy's `other` must still be alive, and it must not have been the original child. After the outside object goes, the copy's `other_probe` must read empty while `other` stays alive. I avoid looking the copy up by path, since nothing here tells me what name it gets.

Routines belong to the object of their component and stop when it is destroyed. I start `watch` on a child and destroy its parent at once, so that the stop has to reach down the tree. The routine has recorded one entry by then. `routine_running` must turn false, and another frame must leave that single entry alone. I use the immediate call on purpose, because with a deferred one it would matter whether a pending object's routine still resumes in its last frame, and that is a separate question.

Deferred destruction also leaves time to rearrange the tree between the request and the end of the frame. The engine's pending entry holds a handle to the object and not a list of descendants, so the tree should be taken as it stands at the end. I move one child out and another object in after the request. The one that left must survive as a root, and the one that joined must go with the parent, disabled before the first destroy step like any other descendant. A component queued from another object's `on_destroy` should be served in the same frame, too, as queued objects already are; its events must follow those of the object that asked.

Finally there are objects that are not live when they are destroyed. A component's `live_` flag is described as an enable without a matching disable, so an object that was deactivated, or a probe that was disabled, must not hear `on_disable` a second time. A component added to an object that is already inactive never runs its creation step, and the scene test below states that such a probe has no destruction step. The event list must stay empty in that case, although the reference still has to read empty.

I considered recording updates and creations in the shared event list as well, since that would show more of each life. It would change the exact lists that the present tests compare, and it would tie them to steps that have nothing to do with destruction. Two extra references on the probe are enough for everything above. The existing checks stay as they are, and the new cases use the same fixture, the same `make` and the same `ElementsAre` comparisons, so a failure reads the same way in old and new tests.

@@ -32,12 +32,15 @@
   Ref<DestructionProbe> other_probe;
   ObjectRef destroy_in_update;
   ObjectRef destroy_in_on_destroy;
+  ObjectRef destroy_now_in_update;  // another object, not the probe's own
   ObjectRef destroy_now_in_on_destroy;
+  Ref<DestructionProbe> destroy_probe_in_on_destroy;
   bool saw_other_in_after_update = false;
 
   // Once the target is gone the reference gives null, so later updates ask for nothing.
   void on_update() override {
     if (Object* o = destroy_in_update.get()) engine().destroy(*o);
+    if (Object* o = destroy_now_in_update.get()) engine().destroy_now(*o);
   }
   // Overwritten each frame, so it tells about the latest one.
   void on_after_update() override { saw_other_in_after_update = other.alive(); }
@@ -47,6 +50,8 @@
   void on_destroy() override {
     events().push_back(object().name() + ":destroy");
     if (Object* o = destroy_in_on_destroy.get()) engine().destroy(*o);
+    if (DestructionProbe* p = destroy_probe_in_on_destroy.get()) engine().destroy(*p);
+    // Last, as it may take this probe's own parent with it.
     if (Object* o = destroy_now_in_on_destroy.get()) engine().destroy_now(*o);
   }
 
@@ -137,7 +142,7 @@
 struct DelayCase {
   float delay;
   float time_scale;
-  int frames_alive;  // frames of 0.1 s after which the object is still there
+  int frames_alive;  // frames of 0.1 s after which the object or component is still there
 };
 
 class DestroyDelay : public Destruction, public ::testing::WithParamInterface<DelayCase> {};
@@ -156,12 +161,44 @@
   EXPECT_FALSE(ref.alive());
 }
 
+// The same cases for a component, whose object stays behind.
+TEST_P(DestroyDelay, CountsGameSecondsForAComponent) {
+  engine.time().set_scale(GetParam().time_scale);
+  Object& o = make("Holder");
+  const Ref<DestructionProbe> probe_ref = &probe_of(o);
+  engine.destroy(probe_of(o), GetParam().delay);
+  for (int i = 0; i < GetParam().frames_alive; ++i) {
+    engine.frame(kFrame);
+    ASSERT_TRUE(probe_ref.alive()) << "destroyed after frame " << i + 1;
+  }
+  engine.frame(kFrame);
+  EXPECT_FALSE(probe_ref.alive());
+  EXPECT_TRUE(o.ref().alive());
+}
+
 // A delay that is reached exactly counts as over: 0.3 goes in the third frame, not the fourth.
 // 0.25 goes in that frame too, since 0.2 is still short of it.
 INSTANTIATE_TEST_SUITE_P(Delays, DestroyDelay,
                          ::testing::Values(DelayCase{0.0f, 1.0f, 0}, DelayCase{0.25f, 1.0f, 2},
                                            DelayCase{0.3f, 1.0f, 2}, DelayCase{1.0f, 1.0f, 9},
                                            DelayCase{0.25f, 0.5f, 4}));
+
+TEST_F(Destruction, DelayStandsStillWhileTheGameIsHeld) {
+  const ObjectRef ref = make("Doomed").ref();
+  engine.destroy(*ref, 0.25f);
+  engine.frame(kFrame);  // 0.1 of the delay is over
+  engine.hold_game();
+  // Long enough to use up the rest of the delay, if these frames counted.
+  for (int i = 0; i < 5; ++i) {
+    engine.frame(kFrame);
+    ASSERT_TRUE(ref.alive()) << "destroyed in held frame " << i + 1;
+  }
+  engine.release_game();
+  engine.frame(kFrame);  // 0.2
+  EXPECT_TRUE(ref.alive());
+  engine.frame(kFrame);  // 0.3
+  EXPECT_FALSE(ref.alive());
+}
 
 TEST_F(Destruction, DestroyNowIsImmediate) {
   Object& target = make("Target");
@@ -177,6 +214,50 @@
   EXPECT_EQ(events().size(), 2U);
 }
 
+TEST_F(Destruction, DestroyNowInAnUpdateIsSeenInTheSameFrame) {
+  Object& watcher = make("Watcher");
+  const ObjectRef ref = make("Target").ref();
+  probe_of(watcher).other = ref;
+  // An ordinary frame first: the flag starts as false, so it must be seen true once for the false
+  // below to mean anything.
+  engine.frame(kFrame);
+  ASSERT_TRUE(probe_of(watcher).saw_other_in_after_update);
+
+  probe_of(watcher).destroy_now_in_update = ref;
+  engine.frame(kFrame);
+  EXPECT_FALSE(probe_of(watcher).saw_other_in_after_update);
+  EXPECT_FALSE(ref.alive());
+  EXPECT_THAT(events(), ElementsAre("Target:disable", "Target:destroy"));
+}
+
+TEST_F(Destruction, RepeatedRequestsDestroyOnce) {
+  Object& parent = make("Parent");
+  Object& child = make("Child", &parent);
+  // The child is asked for by itself, through its parent and through its component.
+  engine.destroy(parent);
+  engine.destroy(child);
+  engine.destroy(parent);
+  engine.destroy(probe_of(child));
+  engine.frame(kFrame);
+  engine.frame(kFrame);  // no request is left over
+  EXPECT_THAT(events(),
+              ElementsAre("Parent:disable", "Child:disable", "Parent:destroy", "Child:destroy"));
+}
+
+TEST_F(Destruction, AnOvertakenRequestSparesALaterObject) {
+  Object& target = make("Target");
+  engine.destroy(target, 0.25f);
+  engine.destroy(probe_of(target), 0.25f);
+  engine.destroy_now(target);
+  // May take the place that the target left, while both requests for the target are still waiting.
+  const ObjectRef successor = make("Successor").ref();
+  const Ref<DestructionProbe> successor_probe = &probe_of(*successor);
+  for (int i = 0; i < 4; ++i) engine.frame(kFrame);  // past the delay
+  EXPECT_TRUE(successor.alive());
+  EXPECT_TRUE(successor_probe.alive());
+  EXPECT_THAT(events(), ElementsAre("Target:disable", "Target:destroy"));
+}
+
 TEST_F(Destruction, DestroyingAComponentKeepsItsObject) {
   Object& o = make("Holder");
   const Ref<DestructionProbe> probe_ref = &probe_of(o);
@@ -189,6 +270,36 @@
   EXPECT_TRUE(o.ref().alive());
   EXPECT_EQ(o.get_component<DestructionProbe>(), nullptr);
   EXPECT_THAT(events(), ElementsAre("Holder:disable", "Holder:destroy"));
+}
+
+TEST_F(Destruction, DestroyingAComponentAtOnceKeepsItsNeighbour) {
+  Object& o = make("Holder");
+  const Ref<DestructionProbe> probe_ref = &probe_of(o);
+  // A second one of the same type, so that removing by type and not by component would show.
+  DestructionProbe& neighbour = o.add_component<DestructionProbe>();
+  const Ref<DestructionProbe> neighbour_ref = &neighbour;
+  engine.destroy_now(*probe_ref);
+  EXPECT_FALSE(probe_ref.alive());
+  EXPECT_TRUE(neighbour_ref.alive());
+  EXPECT_EQ(o.get_component<DestructionProbe>(), &neighbour);
+  EXPECT_TRUE(o.ref().alive());
+  engine.frame(kFrame);  // nothing left to do for it
+  EXPECT_THAT(events(), ElementsAre("Holder:disable", "Holder:destroy"));
+}
+
+TEST_F(Destruction, OldReferencesDoNotFindNewObjects) {
+  std::vector<ObjectRef> old_objects;
+  std::vector<Ref<DestructionProbe>> old_probes;
+  for (int i = 0; i < 4; ++i) {
+    Object& o = make("Old");
+    old_objects.push_back(o.ref());
+    old_probes.emplace_back(&probe_of(o));
+  }
+  for (const ObjectRef& r : old_objects) engine.destroy_now(*r);
+  // As many again, so that every place that became free can be taken.
+  for (int i = 0; i < 4; ++i) make("New");
+  for (const ObjectRef& r : old_objects) EXPECT_EQ(r.get(), nullptr);
+  for (const auto& r : old_probes) EXPECT_EQ(r.get(), nullptr);
 }
 
 TEST_F(Destruction, ReferencesInComponentsAndSuspendedRoutinesReadEmpty) {
@@ -214,6 +325,42 @@
   EXPECT_EQ(probe.other_probe.get(), nullptr);
 }
 
+TEST_F(Destruction, ReferencesInACopyFollowTheirOwnTargets) {
+  Object& original = make("Original");
+  Object& child = make("Child", &original);
+  Object& outside = make("Outside");
+  probe_of(original).other = child.ref();
+  probe_of(original).other_probe = &probe_of(outside);
+  // In the copy, the reference to the child means the copied child, while the one to the outside
+  // still means the same component.
+  DestructionProbe& copied = probe_of(engine.instantiate(original));
+  EXPECT_NE(copied.other.get(), &child);
+
+  engine.destroy_now(original);
+  EXPECT_TRUE(copied.other.alive());
+  EXPECT_TRUE(copied.other_probe.alive());
+  engine.destroy_now(outside);
+  EXPECT_TRUE(copied.other.alive());
+  EXPECT_FALSE(copied.other_probe.alive());
+}
+
+TEST_F(Destruction, DestroyingAParentStopsTheRoutinesOfItsChildren) {
+  Object& parent = make("Parent");
+  Object& child = make("Child", &parent);
+  DestructionProbe& probe = probe_of(child);
+  probe.other = make("Witness").ref();  // stays, so each entry of the routine is true
+  auto seen = std::make_shared<std::vector<bool>>();
+  const RoutineHandle routine = probe.start_routine(probe.watch(seen));
+  engine.frame(kFrame);
+  ASSERT_TRUE(engine.routine_running(routine));
+  ASSERT_THAT(*seen, ElementsAre(true));
+
+  engine.destroy_now(parent);
+  EXPECT_FALSE(engine.routine_running(routine));
+  engine.frame(kFrame);
+  EXPECT_THAT(*seen, ElementsAre(true));  // not resumed again
+}
+
 TEST_F(Destruction, DestroyingAParentDestroysItsChildrenDisablingAllFirst) {
   Object& parent = make("Parent");
   Object& child = make("Child", &parent);
@@ -227,6 +374,36 @@
   EXPECT_EQ(engine.find("/Parent/Child/Grandchild"), nullptr);
   EXPECT_THAT(events(), ElementsAre("Parent:disable", "Child:disable", "Grandchild:disable",
                                     "Parent:destroy", "Child:destroy", "Grandchild:destroy"));
+}
+
+TEST_F(Destruction, TheTreeIsTakenAsItStandsAtTheEndOfTheFrame) {
+  Object& parent = make("Parent");
+  Object& leaving = make("Leaving", &parent);
+  Object& joining = make("Joining");
+  const ObjectRef leaving_ref = leaving.ref();
+  const ObjectRef joining_ref = joining.ref();
+  engine.destroy(parent);
+  // Both moves come after the request, and both count.
+  leaving.transform().set_parent(nullptr);
+  joining.transform().set_parent(&parent.transform());
+  engine.frame(kFrame);
+  EXPECT_TRUE(leaving_ref.alive());
+  EXPECT_EQ(engine.find("/Leaving"), leaving_ref.get());
+  EXPECT_FALSE(joining_ref.alive());
+  EXPECT_THAT(events(), ElementsAre("Parent:disable", "Joining:disable", "Parent:destroy",
+                                    "Joining:destroy"));
+}
+
+TEST_F(Destruction, OnDestroyMayDestroyAComponentOfAnotherObject) {
+  Object& first = make("First");
+  Object& keeper = make("Keeper");
+  probe_of(first).destroy_probe_in_on_destroy = &probe_of(keeper);
+  engine.destroy(first);
+  engine.frame(kFrame);  // serves the request made during the destruction, too
+  EXPECT_TRUE(keeper.ref().alive());
+  EXPECT_EQ(keeper.get_component<DestructionProbe>(), nullptr);
+  EXPECT_THAT(events(),
+              ElementsAre("First:disable", "First:destroy", "Keeper:disable", "Keeper:destroy"));
 }
 
 TEST_F(Destruction, OnDestroyMayDestroyOtherObjects) {
@@ -265,6 +442,32 @@
   EXPECT_EQ(std::count(events().begin(), events().end(), "Child:destroy"), 1);
   EXPECT_EQ(std::count(events().begin(), events().end(), "Sibling:destroy"), 1);
   engine.frame(kFrame);
+}
+
+// The disable step pairs with the enable step, so what is already disabled gets no second one.
+TEST_F(Destruction, WhatIsAlreadyDisabledIsOnlyDestroyed) {
+  Object& asleep = make("Asleep");
+  Object& muted = make("Muted");
+  asleep.set_active(false);
+  probe_of(muted).set_enabled(false);
+  ASSERT_THAT(events(), ElementsAre("Asleep:disable", "Muted:disable"));
+  events().clear();
+
+  engine.destroy_now(asleep);
+  engine.destroy_now(muted);
+  EXPECT_THAT(events(), ElementsAre("Asleep:destroy", "Muted:destroy"));
+}
+
+TEST_F(Destruction, AComponentThatWasNeverCreatedHasNoDestroyStep) {
+  // Inactive before it gets its probe, so the probe's creation step never runs.
+  Object& o = engine.create_object("Unborn");
+  o.set_active(false);
+  const Ref<DestructionProbe> probe_ref = &o.add_component<DestructionProbe>();
+  const ObjectRef ref = o.ref();
+  engine.destroy_now(o);
+  EXPECT_FALSE(ref.alive());
+  EXPECT_FALSE(probe_ref.alive());
+  EXPECT_THAT(events(), ::testing::IsEmpty());
 }
 
 TEST(DestructionAtCreation, ObjectThatDestroysItselfWhileTheSceneActivates) {
